The fixed scenario of posts is read back from SQLite and PostgreSQL and compared between the two, and nothing there says what the boards should contain. A fault in shared code passes, and a machine without PostgreSQL skips the scenario altogether. Its posts also span just two days of one week, so the week and all-time views never differ. The rank test has a similar gap: it trusts the page it compares ranks with.

Both should be held to bests, totals and ranks worked out from the posts themselves. The scenario should run on each available engine and cross into a new week.

`SamePostsGiveSameBoardsOnSqliteAndPostgres` runs `Scenario` once per engine and compares the two JSON dumps. That catches a difference between the engines, but it cannot tell whether either of them is right. The service's rules and most of the statements are shared between the engines, so a mistake there would show up identically in both dumps. The only absolute checks after the comparison are that `total/all` has three entries and that `leaderboard_easy/day` is not empty.

The test also skips as soon as the PostgreSQL storage has no address. On such a machine `Scenario` never runs, although SQLite is available and could be checked by itself. The scenario therefore needs an expected result that does not come from a second engine.

The posts themselves are narrower than they look. The present loop makes 24 posts, with one jump of `kDay` at step 12, so everything falls on a Monday and a Tuesday of one week. The week view and the all-time view therefore hold the same scores, and confusing the two would go unnoticed. The player is `step % 3` and the board follows `step % 4`, so twelve posts take each player through each of four boards exactly once. No player tries the same board twice on one day.

The rank test has a related gap. It finds the player's position on the page just read and compares it with the rank in the reply, and `checkWindows` compares one-entry windows with the same kind of page. If a moved best were lost, the page and the ranks could still agree with each other. The order is well covered there, but the scores behind the order are not.

I want an expectation computed from the posts alone. The small `Tally` class keeps each post as name, board, score and moment. For a given board, view and time it works out each player's best. For the total it takes the best per level board within the same period and adds them up, leaving the daily board out, which is what the board definitions say the total is.

An alternative is to write the expected boards out as literals, as a short test can. With 60 posts, ten boards, three views and four reading times, that table would be long, hard to review and painful to change. Another option is to call the service's own `PeriodOf` from the tally, but then a mistake in the period arithmetic would appear on both sides. So I repeat that arithmetic in the test: the day is `at / kDay`, and the week is `(day + 3) / 7`, because the epoch fell on a Thursday and weeks start on Monday.

The week arithmetic is easy to check by hand. `kMonday` falls on day 20458, and 20461 divided by 7 is exactly 2923. The following Sunday is day 20464, which still gives 2923, and the next Monday is day 20465, which gives 2924. The scenario should visit exactly that boundary, so its days become offsets 0, 1, 6 and 7 from `kMonday`. On Sunday the day view differs from the week view, and on the second Monday the week view differs from the all-time view.

I keep the first 24 posts with the same players, boards and scores, so the comparison between engines loses none of them. The last two days have 18 posts each, so on those days each player comes back to two boards. The score formula stays below 80000 and every run is given 90000 milliseconds, so the extra posts fit within a run's age just as the first ones do. Reading the boards at the end of each day, instead of once at the end, also keeps the state after Tuesday that is compared today.

Ties need care. On Monday Ann's level scores are 10000, 11271 and 57514, and Bob's are 41676, 17919 and 19190. Both totals are 78785, while Cy has 148785. The order between Ann and Bob depends on a tie rule that the tally does not model, and I do not want to guess it. `ExpectTallied` therefore checks that ranks count up from 1, that scores never rise down the page, and that the name-to-score map and the number of entries match. The comparison between engines still pins the order of tied players to be the same on both.

Replies can be checked more strictly in the scenario. `7919` and `70000` have no common factor, so the 60 scores are all different, and a rank on a level board or on the daily board is simply one more than the number of better bests. For example, Cy posts 73352 on the easy board at step 8 and 28380 at step 20. Today the second reply is only recorded and compared with the other engine's. With the tally it must be a best of 73352 and rank 1. `Standing` uses the all-time view for level boards and the day view for the daily board, which matches what the store promises for a post's result.

In the rank test equal scores are deliberate, so there I compare only the reply's `best` with the tally and leave its rank to the existing check against the page order. Player 0 posts 63 in round 0, 1025 in round 2 and 127 in round 4, and those rounds probably go to the same board. The reply to the 127 must then still say 1025. Until now nothing in that loop looks at `best` at all.

`checkWindows` needs to know the time, because the second server in that test starts its clock at `kMonday` again, while the first one has moved on to Tuesday. I pass the time in with each call. The tally compares periods for equality instead of asking whether a post came before `now`. On the restarted server the week and all-time views still include Tuesday's posts, and the day view returns to Monday's, which is how the stored periods work.

The expectations sit inside `Scenario`, next to the posts, so a failure names the step, or the day, board and view. A new parameterised test calls it on each backend and skips only the one that is missing. The cross-engine test keeps its comparison and applies its two sanity checks to all four days. The total now goes through the same reading loop as the other boards, so its key becomes `leaderboard_total/all`, which matters only inside this test code.

I leave the `at` field out of the tally, because its exact meaning for the total is a separate question; the dumps still compare it between engines. The extra reads should be harmless for the rate limits. Each end of day makes 30 board reads at one frozen moment, well under the default of 200 per second. What the tests pin down in the end is simple: the bests, totals and ranks that the posts imply, on whichever engine is present.

@@ -1,8 +1,11 @@
 // The /v1 API through HTTP on both storage engines: bests per view, the
 // total as the sum of level bests, the window around a player, and the same
-// posts giving the same boards on SQLite and PostgreSQL.
+// posts giving the same boards on SQLite and PostgreSQL, and the boards a
+// tally of those posts gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -22,6 +25,67 @@
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const auto& e : board["entries"]) out.emplace_back(e["name"], e["score"]);
   return out;
+}
+
+// What the boards must hold, worked out from the posts alone, without the
+// server's SQL or its period arithmetic.
+class Tally {
+ public:
+  void Add(const std::string& name, const std::string& board, std::int64_t score, std::int64_t at) {
+    posts_.push_back({name, board, score, at});
+  }
+
+  // Each player's score on `board` in the view's period that holds `now`;
+  // the total adds up the level bests of that period.
+  std::map<std::string, std::int64_t> Bests(const std::string& board, const std::string& view, std::int64_t now) const {
+    std::map<std::pair<std::string, std::string>, std::int64_t> best;  // by player and board
+    for (const Posted& p : posts_) {
+      const bool counts = board == kTotalBoard ? p.board != kDailyBoard : p.board == board;
+      if (!counts || Period(view, p.at) != Period(view, now)) continue;
+      std::int64_t& b = best[{p.name, p.board}];
+      b = std::max(b, p.score);
+    }
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [key, score] : best) out[key.first] += score;
+    return out;
+  }
+
+  // The reply to the player's latest post, where no two bests are equal.
+  json Standing(const std::string& name, const std::string& board, std::int64_t now) const {
+    const auto bests = Bests(board, board == kDailyBoard ? "day" : "all", now);
+    const std::int64_t best = bests.at(name);
+    const auto ahead = std::count_if(bests.begin(), bests.end(), [&](const auto& b) { return b.second > best; });
+    return {{"best", best}, {"rank", ahead + 1}};
+  }
+
+ private:
+  struct Posted {
+    std::string name, board;
+    std::int64_t score, at;
+  };
+  // Weeks start on Monday; the epoch was a Thursday.
+  static std::int64_t Period(const std::string& view, std::int64_t at) {
+    const std::int64_t day = at / kDay;
+    return view == "day" ? day : view == "week" ? (day + 3) / 7 : 0;
+  }
+  std::vector<Posted> posts_;
+};
+
+// A page with room for the whole board holds exactly `bests`, best first and
+// ranked from 1; players with equal scores may stand in either order.
+void ExpectTallied(const json& entries, const std::map<std::string, std::int64_t>& bests, const std::string& what) {
+  std::map<std::string, std::int64_t> shown;
+  std::int64_t rank = 0, above = INT64_MAX;
+  for (const auto& e : entries) {
+    const std::int64_t score = e["score"].get<std::int64_t>();
+    ++rank;
+    EXPECT_EQ(e["rank"], rank) << what;
+    EXPECT_LE(score, above) << what;
+    above = score;
+    shown[e["name"].get<std::string>()] = score;
+  }
+  EXPECT_EQ(entries.size(), bests.size()) << what;
+  EXPECT_EQ(shown, bests) << what;
 }
 
 class ApiOnEachBackend : public ::testing::TestWithParam<Backend> {
@@ -233,11 +297,14 @@
   const std::int64_t scores[] = {63, 64, 65, 95, 96, 127, 128, 129, 1023, 1024, 1025, 1024, 50000, 64, 99999};
   std::vector<std::string> ids, tokens;
   // Every player's position on every board view, read from the top pages,
-  // against the rank of a one-entry window around them.
-  auto checkWindows = [&](Client& c) {
+  // against the rank of a one-entry window around them; the pages themselves
+  // against the tally, at the server's time `now`.
+  Tally tally;
+  auto checkWindows = [&](Client& c, std::int64_t now) {
     for (const std::string& b : boards)
       for (const char* view : {"all", "week", "day"}) {
         const json page = c.Board(b, std::string("?limit=100&view=") + view)["entries"];
+        ExpectTallied(page, tally.Bests(b, view, now), b + " " + view);
         for (std::size_t k = 0; k < page.size(); ++k) {
           const json around = c.Board(b, std::string("?limit=1&view=") + view + "&around=" + page[k]["player"].get<std::string>());
           ASSERT_EQ(around["entries"].size(), 1u) << b << " " << view;
@@ -264,6 +331,9 @@
         const std::int64_t score = scores[(i * 7 + std::size_t(round) * 5) % std::size(scores)];
         const Answer a = c.Post(tokens[i], board, runs[i], score);
         ASSERT_EQ(a.status, 200);
+        const std::string name = "P" + std::to_string(i);
+        tally.Add(name, board, score, server.now);
+        EXPECT_EQ(a.body["best"], tally.Bests(board, "all", server.now).at(name)) << "round " << round << " " << name;
         const json page = c.Board(board, "?limit=100")["entries"];
         std::int64_t at = 0;
         for (std::size_t k = 0; k < page.size(); ++k)
@@ -271,7 +341,7 @@
         EXPECT_EQ(a.body["rank"], at) << "round " << round << " player " << i << " score " << score;
       }
     }
-    checkWindows(c);
+    checkWindows(c, server.now);
   }
   // The same boards without their histogram, as an older database has them.
   {
@@ -281,49 +351,69 @@
   }
   TestServer again(storage, limits);
   Client c(again.Port());
-  checkWindows(c);
+  checkWindows(c, again.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ApiOnEachBackend, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
-// A fixed sequence of posts over two days and three players, read back as
-// every board in every view, with player ids replaced by names.
+// A fixed sequence of posts over four days and three players. Each reply, and
+// at the end of each day every board in every view, is held against a tally
+// of the posts; all of it is returned with player ids replaced by names.
 json Scenario(const Storage& storage) {
   TestServer server(storage);
   Client c(server.Port());
   std::map<std::string, std::string> nameOf;
   std::vector<std::string> tokens;
-  for (const char* name : {"Ann", "Bob", "Cy"}) {
+  const std::string names[] = {"Ann", "Bob", "Cy"};
+  for (const std::string& name : names) {
     auto [id, token] = c.NewPlayer(name);
     nameOf[id] = name;
     tokens.push_back(token);
   }
+  std::vector<std::string_view> shown(kLevelBoards.begin(), kLevelBoards.end());
+  shown.push_back(kDailyBoard);
+  shown.push_back(kTotalBoard);
+  Tally tally;
   json replies = json::array();
-  for (int step = 0; step < 24; ++step) {
-    if (step == 12) server.now += kDay;
-    const std::string& token = tokens[std::size_t(step) % 3];
-    std::string board(step % 4 == 3 ? kDailyBoard : kLevelBoards[std::size_t(step * 5) % 4]);
-    std::string run = c.NewRun(token, board);
-    server.now += 90000;
-    std::int64_t score = 10000 + (step * 7919) % 70000;
-    replies.push_back(c.Post(token, board, run, score).body);
-  }
-  json boards = json::object();
-  std::vector<std::string_view> posted(kLevelBoards.begin(), kLevelBoards.end());
-  posted.push_back(kDailyBoard);
-  for (std::string_view b : posted)
-    for (const char* view : {"all", "week", "day"}) {
-      json entries = c.Board(std::string(b), std::string("?limit=100&view=") + view)["entries"];
-      for (auto& e : entries) e["player"] = nameOf[e["player"]];
-      boards[std::string(b) + "/" + view] = entries;
+  json days = json::array();
+  int step = 0;
+  // Monday, Tuesday, Sunday and the Monday of the next week, with the number
+  // of posts on each. Twelve take every player once through four boards; the
+  // longer days come back to some of them.
+  const std::pair<int, int> plan[] = {{0, 12}, {1, 12}, {6, 18}, {7, 18}};
+  for (const auto& [day, posts] : plan) {
+    server.now = kMonday + day * kDay;
+    for (int i = 0; i < posts; ++i, ++step) {
+      const std::size_t who = std::size_t(step) % 3;
+      std::string board(step % 4 == 3 ? kDailyBoard : kLevelBoards[std::size_t(step * 5) % 4]);
+      std::string run = c.NewRun(tokens[who], board);
+      server.now += 90000;
+      std::int64_t score = 10000 + (step * 7919) % 70000;
+      json reply = c.Post(tokens[who], board, run, score).body;
+      tally.Add(names[who], board, score, server.now);
+      EXPECT_EQ(reply, tally.Standing(names[who], board, server.now)) << "step " << step;
+      replies.push_back(reply);
     }
-  for (const char* view : {"all", "week", "day"}) {
-    json entries = c.Board("leaderboard_total", std::string("?view=") + view)["entries"];
-    for (auto& e : entries) e["player"] = nameOf[e["player"]];
-    boards[std::string("total/") + view] = entries;
-  }
-  return {{"replies", replies}, {"boards", boards}};
+    json boards = json::object();
+    for (std::string_view b : shown)
+      for (const char* view : {"all", "week", "day"}) {
+        const std::string key = std::string(b) + "/" + view;
+        json entries = c.Board(std::string(b), std::string("?limit=100&view=") + view)["entries"];
+        ExpectTallied(entries, tally.Bests(std::string(b), view, server.now), "day " + std::to_string(day) + " " + key);
+        for (auto& e : entries) e["player"] = nameOf[e["player"]];
+        boards[key] = entries;
+      }
+    days.push_back(boards);
+  }
+  return {{"replies", replies}, {"days", days}};
+}
+
+// Each engine by itself, so SQLite is checked where there is no PostgreSQL.
+TEST_P(ApiOnEachBackend, BoardsMatchATallyOfThePostsAcrossDaysAndWeeks) {
+  Storage storage = MakeStorage(GetParam(), dir);
+  SKIP_WITHOUT(storage);
+  Scenario(storage);
 }
 
 TEST(ApiAcrossEngines, SamePostsGiveSameBoardsOnSqliteAndPostgres) {
@@ -333,9 +423,12 @@
   json onSqlite = Scenario(MakeStorage(Backend::Sqlite, dir));
   json onPostgres = Scenario(pg);
   EXPECT_EQ(onSqlite.dump(1), onPostgres.dump(1));
-  // Not merely equal: the total's all-time view holds each player's sum.
-  EXPECT_EQ(onSqlite["boards"]["total/all"].size(), 3u);
-  EXPECT_FALSE(onSqlite["boards"]["leaderboard_easy/day"].empty());
+  // Not merely equal: each day's all-time total holds each player's sum.
+  ASSERT_EQ(onSqlite["days"].size(), 4u);
+  for (const json& boards : onSqlite["days"]) {
+    EXPECT_EQ(boards["leaderboard_total/all"].size(), 3u);
+    EXPECT_FALSE(boards["leaderboard_easy/day"].empty());
+  }
 }
 
 // Several server processes on one database: each here has its own pool and
